`time_source_get_children` lists only the direct children of a time source. A script that wants every source below a given one has to call it again for each child and join the arrays itself, although `time_source_destroy` already takes an optional second argument that covers the whole tree. Please let `time_source_get_children` accept the same kind of optional boolean second argument. With true, the returned array should hold all descendants as index numbers, each parent before the sources below it. Without it, or with false, the result must stay as it is today.

`F_TimeSourceGetChildren` finds the source, creates an array and runs one loop over `source->Children()`, writing each child's index as a real. The comment above that loop says that grandchildren need a further call for each child. The function does not name its argument count parameter and is registered with a count of 1, so a second argument has no effect today. The gap is therefore one of interface, because `CTimeSource` already gives access to the children at each level.

`F_TimeSourceDestroy` sets the precedent for the option. Its second argument is read only when `argc > 1`, and true selects `TimeSource_DestroyTree`. A script author who knows that call will expect a boolean in the same position to mean the same scope here. I put the test in one small function, `TS_WantsTree`, and use it in both built-ins, so that the rule for a missing flag cannot drift between them. For `time_source_destroy` the condition is the same expression as before, so its behaviour does not change.

For the listing itself I move the loop into `TS_ListChildren`, which takes the next free array element and returns the one after the last it wrote. With the flag set, it calls itself for each child directly after writing that child's index. The returned position is what keeps the elements contiguous: without it, the next sibling would overwrite what the nested call has just stored. The plain listing and the tree listing then share one loop, and the plain one follows the same sequence of writes as now.

The alternative is `CTimeSource::CollectIndices`, which appends every index of a subtree to a vector. It puts the starting source first, and that source does not belong in a list of its children, so I would have to skip one element. Its declaration also promises no order for the remaining indices. I want the order to be something a script can rely on, and it should extend the order of the plain listing, so a short recursion here is clearer than a temporary vector whose order I would have to check elsewhere. The recursion goes one call deeper per level of nesting, which should be harmless for realistic trees.

Take source 10 with children 11 and 12, where 11 has a child 13. Today `time_source_get_children(10)` gives [11, 12], and `time_source_get_children(10, true)` also gives [11, 12], because the second value is ignored. With the change, the first call still gives [11, 12], while the second gives [11, 13, 12]. In the second call, 11 goes to element 0, the nested call writes 13 to element 1 and returns 2, and 12 goes to element 2. A source without children gives an empty array in both forms, since the loop body does not run.

The moment at which the flag is read matters a little. `QnGetBool` reports an argument of a kind it does not accept, and such a report may be thrown into the script. I read the flag after the check for an unknown index and before the result is released and the array created. An unknown index is thus still reported first, and a refused flag does not leave a half-built result behind.

The registration changes from 1 to -1, as for the other built-ins that look at `argc` for optional arguments. The registered count is informative and not enforced at the call, so calls with one argument keep working. One difference can be noticed: a script that already passes a stray true as the second argument now gets the deeper list. I accept that, because it is exactly the meaning being introduced.

A test should build at least three levels with two siblings, and compare the whole array, not only its length, since a mistake in the returned position would show up as overwritten elements. It should cover the flag left out, false and true, and a source with no children. It is also worth checking that `time_source_destroy` with one argument and with false still takes the `TimeSource_Destroy` path, because its condition now goes through the shared function.

@@ -21,6 +21,10 @@
 // Yields only the index held in the reference at argument n. Whether a source still has that index
 // is for the TimeSource_ function it is passed to.
 int32_t TS_Handle(RValue* args, int n) { return QnGetRefChecked(args, n, kRefTypeTimeSource, nullptr, false, false); }
+
+// The optional flag at argument 1 of the built-ins that can cover everything below a source. It is
+// read only when it was passed; left out, it means false.
+bool TS_WantsTree(int argc, RValue* args) { return argc > 1 && QnGetBool(args, 1); }
 
 // Writes the fields by hand, so the old value has to be freed first. An index of -1 is wrapped
 // like any other: a refused call_later still gives the script a reference, not a number.
@@ -85,9 +89,9 @@
 
 void F_TimeSourceDestroy(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   const int32_t index = TS_Handle(args, 0);
-  // The second argument is optional and is read only when present; without it, or with false, the
-  // call goes to TimeSource_Destroy and not to the tree version.
-  if (argc > 1 && QnGetBool(args, 1)) TimeSource_DestroyTree(index);
+  // Without the second argument, or with false, the call goes to TimeSource_Destroy and not to the
+  // tree version.
+  if (TS_WantsTree(argc, args)) TimeSource_DestroyTree(index);
   else TimeSource_Destroy(index);
 }
 
@@ -125,12 +129,28 @@
 TS_GETTER(F_TimeSourceGetParent, TimeSource_GetParent)
 #undef TS_GETTER
 
-void F_TimeSourceGetChildren(RValue& result, QnObjectBase* self, QnObjectBase*, int, RValue* args) {
+// Writes the index numbers of the children of `source` into the array in `result`, from element
+// `next` on, and returns the element after the last one written. With `tree`, each child is
+// followed directly by its own descendants, so a parent comes before the sources below it.
+int32_t TS_ListChildren(RValue& result, QnObjectBase* self, const CTimeSource* source, bool tree, int32_t next) {
+  for (const CTimeSource* child : source->Children()) {
+    RValue v;
+    RValue_InitReal(&v, child->Index());
+    Array_SetElement(&result, &v, self, next++);
+    // The nested call moves `next` past what it wrote, so the next sibling overwrites nothing.
+    if (tree) next = TS_ListChildren(result, self, child, tree, next);
+  }
+  return next;
+}
+
+void F_TimeSourceGetChildren(RValue& result, QnObjectBase* self, QnObjectBase*, int argc, RValue* args) {
   const int32_t index = TS_Handle(args, 0);
   if (!TimeSource_Exists(index)) {
     TimeSource_GetParent(index);  // reports the unknown index
     return;
   }
+  // Read before the result is touched, as a flag of a wrong kind is reported and may throw.
+  const bool tree = TS_WantsTree(argc, args);
   const CTimeSource* source = TimeSource_Find(index);
   RValue_Free(&result);
   RefArray* array = Array_Create();
@@ -138,14 +158,9 @@
   result.pRefArray = array;
   result.flags = 0;
   result.kind = VALUE_ARRAY;
-  int32_t i = 0;
-  // Lists direct children only, in the order the parent holds them, as index numbers;
-  // grandchildren need a further call for each child.
-  for (const CTimeSource* child : source->Children()) {
-    RValue v;
-    RValue_InitReal(&v, child->Index());
-    Array_SetElement(&result, &v, self, i++);
-  }
+  // Without the second argument, or with false, lists direct children only, in the order the parent
+  // holds them; with true, every source below this one.
+  TS_ListChildren(result, self, source, tree, 0);
 }
 
 void F_TimeSourceExists(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
@@ -199,7 +214,7 @@
   Function_Add("time_source_get_time_remaining", F_TimeSourceGetTimeRemaining, 1);
   Function_Add("time_source_get_state", F_TimeSourceGetState, 1);
   Function_Add("time_source_get_parent", F_TimeSourceGetParent, 1);
-  Function_Add("time_source_get_children", F_TimeSourceGetChildren, 1);
+  Function_Add("time_source_get_children", F_TimeSourceGetChildren, -1);
   Function_Add("time_source_exists", F_TimeSourceExists, 1);
   Function_Add("time_seconds_to_bpm", F_TimeSecondsToBpm, 1);
   Function_Add("time_bpm_to_seconds", F_TimeBpmToSeconds, 1);
